The long-stream RC4 test says that the index wraps at 256 in every position of the eight-byte groups, but it does not check that. Each of its runs is a single call from the start of the stream, so the wrap always falls on the last byte of a group. The split-buffer test starts its calls only at stream positions 0, 1 and 7 modulo eight. A wrap mistake elsewhere in a group could go unnoticed. Please make both tests cover every start position modulo eight, keep the existing checks, and make the comments true.

The comment above `LongStreamsMatchTheTextbookLoop` makes two claims. The first, that long runs pass the step where `j == i + 1` many times, is sound, because that step depends on the key and recurs over 65536 or more bytes. The second, that the index wraps at 256 in every position of the eight-byte groups, does not hold for the calls the test makes.

The cause is simple arithmetic. Each seed builds a fresh `Rc4KeyStream` and makes one `Apply` call over the whole buffer, so the index starts at zero and byte n of the call, counted from one, uses index n modulo 256. The wrap falls on bytes 256, 512, 768 and so on. Since 256 is a multiple of eight, each of these is the eighth byte of its group. Varying the length from 65537 to 65544 changes only the tail after the last full group, and varying the key does not affect the index at all.

`SuccessiveCallsContinueTheStream` helps only a little. Its second division starts calls at positions 0, 7, 16, 31 and 3031, and the other divisions start at 0, 1, 8, 4999 or, for the empty pieces, at one of these same positions. Modulo eight, those are only 0, 1 and 7, so the remainders 2 to 6 never occur as the start of a call.

Take a faulty `Apply` that processes eight bytes per step and forgets to reduce the index for the third byte of a group. With seed 1 the present long test makes one call of 65537 bytes, the third byte of a group never carries the wrap, and the test passes. If five bytes go through a first call, the second call starts with the index at 5 and wraps on its byte 251. That is 31 full groups plus three bytes, so the faulty third position is reached and a wrong result has a chance to show up against the reference.

So after the existing one-call check I repeat each seed with lead-in calls of 1 to 7 bytes, each followed by a second call for the rest. A lead-in of `lead` bytes puts the wrap on byte `8 - lead` of a group, which covers bytes 7 down to 1, and the one-call run still covers byte 8. I keep that run as it is instead of folding it in as a lead-in of zero, because that would turn a plain single call into an empty call followed by a full one. The textbook result does not depend on how the stream is divided, so I compute it once per seed and compare all the runs with it.

Changing only the buffer length or the seeds would not be enough, since neither moves the starting index. Tying a single lead-in to each seed would be cheaper, but it would take the one-call check away from most of the lengths. The seven extra runs per seed handle a little over 64 KiB each, which should be a small cost for a unit test.

In the split test I add two divisions of 5000 bytes. `{2, 17, 33, 4948}` starts its later calls at 2, 19 and 52, which are 2, 3 and 4 modulo eight. `{3, 18, 17, 4962}` starts them at 3, 21 and 38, which are 3, 5 and 6. Their middle pieces also begin and end away from a multiple of eight, so a call has to take over an uneven position and hand one on. The first pieces 2 and 3 differ from 1, 7, 0 and 4999, so the failure message still identifies the division, and the comment that lists those first pieces needs the new values.

The header promises that successive calls continue the stream where the previous one stopped, so these expectations follow from the documented behaviour of `Apply`. Whether it really works in groups of eight is probable from the comment, but the checks hold either way. The lead-in failures name both the seed and the lead-in, because the lead-in points to the position in the group that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-stream class three ways: against published key-stream vectors, against a
- * byte-at-a-time reference loop, and across buffers split over several calls. Apply combines the
+ * byte-at-a-time reference loop, and across buffers split over several calls. In the last two
+ * ways, calls start at every remainder of the stream position modulo eight. Apply combines the
  * key stream into the buffer in place, so a buffer of zeros comes out as the bare key stream, and
  * plain data comes out as the reference loop's output. Each Rc4KeyStream carries its position from
  * one Apply call to the next. For that reason every case builds a fresh one from the key.
@@ -139,7 +140,9 @@
 }
 
 // Long runs pass the rare step where the swap lands on the next cell (j == i + 1) many
-// times, and the index wraps at 256 in every position of the eight-byte groups.
+// times. The index wraps at 256, a multiple of eight, so within one call the wrap always falls on
+// the same position of an eight-byte group. Only the stream position at which the call starts
+// moves it, so lead-in calls of different lengths take the wrap through all eight positions.
 TEST(Rc4, LongStreamsMatchTheTextbookLoop)
 {
     // Keys are 4 to 25 bytes long (1 + 3 * seed). Data lengths are 65537 to 65544, so each
@@ -147,11 +150,23 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const std::vector<uint8_t> key = PseudoRandomBytes(1 + seed * 3, seed);
         const std::vector<uint8_t> plain = PseudoRandomBytes(65536 + seed, seed + 100);
+        const std::vector<uint8_t> expected = TextbookRc4(key, plain);
         std::vector<uint8_t> data = plain;
         // A temporary key stream is used here; it starts at position zero and is discarded after
         // the one call.
         cipher::Rc4KeyStream(key.data(), key.size()).Apply(data.data(), data.size());
-        EXPECT_EQ(data, TextbookRc4(key, plain)) << "seed " << seed;
+        EXPECT_EQ(data, expected) << "seed " << seed;
+
+        // After a lead-in of 1 to 7 bytes the second call starts with the index at `lead`, so the
+        // wrap falls on byte 8 - lead of a group, counted from one. The single call above starts
+        // at zero and covers byte 8.
+        for (std::size_t lead = 1; lead < 8; ++lead) {
+            std::vector<uint8_t> shifted = plain;
+            cipher::Rc4KeyStream keyStream(key.data(), key.size());
+            keyStream.Apply(shifted.data(), lead);
+            keyStream.Apply(shifted.data() + lead, shifted.size() - lead);
+            EXPECT_EQ(shifted, expected) << "seed " << seed << " lead-in " << lead;
+        }
     }
 }
 
@@ -165,7 +180,17 @@
 
     // Each division sums to 5000. The zero-length pieces check that an empty call leaves the
     // stream position where it was. {4999, 1} leaves a single trailing byte for a second call.
-    const std::vector<std::size_t> divisions[] = {{1, 4999}, {7, 9, 15, 3000, 1969}, {0, 8, 0, 4992}, {4999, 1}};
+    // The first four divisions start their calls at stream positions 0, 1 and 7 modulo eight. The
+    // later pieces of the last two start at the remainders 2 to 6, and each is longer than eight
+    // bytes.
+    const std::vector<std::size_t> divisions[] = {
+        {1, 4999},
+        {7, 9, 15, 3000, 1969},
+        {0, 8, 0, 4992},
+        {4999, 1},
+        {2, 17, 33, 4948},
+        {3, 18, 17, 4962},
+    };
     for (const auto& pieces : divisions) {
         std::vector<uint8_t> split = plain;
         // A new key stream per division, so each division starts at the beginning of the stream
@@ -176,8 +201,8 @@
             keyStream.Apply(split.data() + offset, piece);
             offset += piece;
         }
-        // The first pieces 1, 7, 0 and 4999 are all different, so the message tells which division
-        // failed.
+        // The first pieces 1, 7, 0, 4999, 2 and 3 are all different, so the message tells which
+        // division failed.
         EXPECT_EQ(split, whole) << "first piece " << pieces.front();
     }
 }
